In a build without an ad network, no video is ever ready and every rewarded video fails at once. The parts of the game that follow a finished or skipped video therefore cannot be played there without writing code to install another provider.

Let a developer set the environment variable `ADS_SCRIPT` to a comma-separated list of result names, e.g. `Finished,Skipped`. Ads are then ready, rewarded videos end with those results in turn, and the last one repeats. Unknown names are skipped with a warning. Without a usable name, everything behaves as today, and a provider installed by code still takes over.

When nothing is installed, `gInstalled` is null and `Ads::Get` falls back to the static `NoAds` object. Its own comment states the consequence: nothing is ever ready, and a placement that asks for a result hears at once that the video failed. That is a sensible default for a build with no ad network, because the game can move on. It also means that a person running such a build only ever meets one of the three outcomes in `ShowResult`.

The callers make this matter. `GameManager` checks `IsReady()` in a condition that also involves its revive flag, and `VideoAdsManager` passes a callback that receives the `ShowResult` of a rewarded video. With the built-in provider the first check always sees false and the callback always gets `Failed`, so whatever those places do for `Finished` or `Skipped` stays out of reach in a hand-played session.

The header already declares the piece I need. `ScriptedAds` is described as a provider for tests and for tools that play without a network, and it has `QueueResult` and `SetDefaultResult`. What is missing is a way to choose it from outside the program. An environment variable suits this: it needs no new declaration in the header, no change in any caller, and it does nothing unless somebody sets it.

I considered making `NoAds` itself return scripted results, but that would contradict both its comment and the header, which promise that the built-in provider is never ready. Instead I treat the scripted provider as the one that is installed at the start. `Install` keeps its contract: it returns whatever was installed before, so a caller that swaps in its own provider and later puts the old one back restores the scripted one. `Install(nullptr)` still leads to `NoAds`, as the header says. If the real game code installs a network provider, that one replaces the script, which is the right precedence.

To do this, the plain global becomes a function, `InstalledProvider()`, which returns a reference to a function-local static pointer initialised from the environment. I prefer this to initialising the global directly, because the initialisation writes to the log and should not run during static initialisation, when the state behind `Log` may not exist yet. The variable is therefore read once, at the first call of `Install` or `Get`, and a later change to the environment has no effect. Since `InstalledProvider()` returns a reference, `std::exchange` in `Install` works as it does now.

The names are the ones that `ShowResultName` gives, and the parser compares against that function instead of keeping a second table of strings. Matching is exact, so `finished` in lower case or a name with a space after the comma is unknown. Such an entry is skipped with a warning that quotes it, because a silently ignored typo would send the developer looking for a bug in the game. If no entry is valid, the function returns null and `NoAds` stays in charge. An unset or empty variable returns null before anything is logged.

Take `ADS_SCRIPT=Finished,Skipped`. Under the present lines the variable means nothing: `IsReady()` is false, and three rewarded videos in a row all report `Failed`. Under the new lines `IsReady()` is true, the first video reports `Finished`, the second `Skipped`, and the third `Skipped` again. Each valid name is both queued and made the default result, so the last one remains as the default once the queue is empty. A single name such as `Skipped` therefore applies to every rewarded video, which is probably the most common use. With `ADS_SCRIPT=Finshed` there is one warning, no result is queued, and the game gets `Failed` as it does today.

Readiness has a side effect that I accept. Once ads are ready, plain videos and interstitials are also accepted by the scripted provider, which counts them and shows nothing. That is consistent with a session in which ads work, and it lets code that checks `IsReady()` before an interstitial follow its normal path. When the script is in force, one info line says so and quotes the value, so a log from such a session cannot be mistaken for one from a build with real ads.

A test should pin down the order and the repetition of the last result, the skipped unknown name, and the fallback when no name is valid. Because the variable is read only once per process, each of these needs its own process with the environment set before the first use of `Ads`. Existing tests run with the variable unset, presumably, and then `InstalledProvider()` starts as null exactly as `gInstalled` does, so `Install` returns null the first time and `Get` returns the built-in provider.

@@ -1,5 +1,8 @@
 #include "platform/Ads.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -17,6 +20,17 @@
 }
 
 namespace {
+
+// The environment variable that lists how rewarded videos end, e.g. "Finished,Skipped".
+constexpr const char* kScriptVariable = "ADS_SCRIPT";
+
+// The result that ShowResultName gives this name, or none.
+std::optional<ShowResult> ResultNamed(std::string_view name) {
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        if (name == ShowResultName(result)) return result;
+    }
+    return std::nullopt;
+}
 
 // No ad network in this build: nothing is ever ready, and a placement that asks for a result
 // hears at once that the video failed, so the game can move on.
@@ -37,17 +51,50 @@
     }
 };
 
-AdsProvider* gInstalled = nullptr;
+// The provider that ADS_SCRIPT asks for: always ready, its rewarded videos end with the listed
+// results in turn, and the last one repeats. Null if the variable names no known result.
+AdsProvider* ProviderFromEnvironment() {
+    const char* value = std::getenv(kScriptVariable);
+    if (!value || !*value) return nullptr;
+
+    static ScriptedAds scripted;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (const auto result = ResultNamed(name)) {
+            scripted.QueueResult(*result);
+            // The last name wins: it is what the provider reports once the queue is empty.
+            scripted.SetDefaultResult(*result);
+        } else {
+            Log::Warning(std::string("Ads: unknown result '") + name + "' in " +
+                         kScriptVariable);
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (scripted.queuedResults() == 0) return nullptr;
+    Log::Info(std::string("Ads: scripted by ") + kScriptVariable + " '" + value + "'");
+    return &scripted;
+}
+
+// The installed provider, or null for the built-in one. The environment is read once, on the
+// first use; from then on Install decides.
+AdsProvider*& InstalledProvider() {
+    static AdsProvider* installed = ProviderFromEnvironment();
+    return installed;
+}
 
 }  // namespace
 
 AdsProvider* Ads::Install(AdsProvider* provider) {
-    return std::exchange(gInstalled, provider);
+    return std::exchange(InstalledProvider(), provider);
 }
 
 AdsProvider& Ads::Get() {
     static NoAds none;
-    return gInstalled ? *gInstalled : none;
+    AdsProvider* installed = InstalledProvider();
+    return installed ? *installed : none;
 }
 
 // ---------------------------------------------------------------------------------------------
